The pane relay tests read back a stored binding by its label alone, by its epoch alone, or only as present or absent. A refused or mismatched command could therefore alter the unchecked half unnoticed. Where the binding has wrongly disappeared, several checks dereference an empty optional instead of reporting a failure.

Wherever these tests inspect a binding, they should check label and epoch together and fail readably when it is missing. They should also establish that unbinding with a higher epoch, or unbinding an unknown instance, leaves the existing binding alone. Relay behaviour itself stays as it is.

The weakness starts in `binding_of`. It returns a `std::optional<RelayBinding>`, and most checks go straight through it with `->label` or `->epoch`. That only works while the binding exists. If the relay wrongly removed it, `operator->` on an empty optional is undefined behaviour, so the test could crash or compare garbage exactly when it should report a clear failure.

The same shape also invites half checks. After the equal-epoch rebind only the label is read, and after the rebind at epoch 1 only the epoch is read, although the comment there says that the label is taken as given. After the unbind with epoch 4, `EXPECT_TRUE` shows merely that some binding exists, not that it is still `pane-b` at epoch 5. The malformed-epoch loop in `MissingArgumentLeavesTheBindingAlone` ends with a look at the label only.

I want `binding_of` to return text instead: the label, an `@` and the epoch, or `unbound` when there is no entry. This follows what `error_of` already does for replies, where success and failure share one string that `EXPECT_EQ` can print. A bound result always contains `@`, so it can never be mistaken for `unbound`. The function still builds its own value while the lock is held, so the lock is released on return as before.

The obvious alternative is to keep the optional and put `ASSERT_TRUE` in front of each dereference. That needs a named local at every site, stops the test at the first missing binding, and still leaves it to each author to remember both fields. Comparing whole `RelayBinding` values would need an equality operator, which the struct does not declare, and it belongs to a header that the production code shares. A string in the test helper avoids both problems.

Take the refused `pane_relay_unbind` with epoch 5 in the host-command test. Suppose that the relay returned `PANE_RELAY_NOT_HOST` but erased the entry anyway. Today the reply checks pass, and then `binding_of(panes, "i")->epoch` dereferences an empty optional. With the text form, the comparison is `unbound` against `pane-a@5`, which is an ordinary failure. I also want that check inside the loop, under the existing `SCOPED_TRACE`, because the first failure then names the command that did the damage. With one check after the loop, the bind, the unbind and `pane_relay_to_guest` are all equally suspect.

The unbind coverage has a gap of its own. The header says that unbind removes a binding only at exactly its epoch, but the test tries just epoch 4 against a bound 5. A relay that removed the binding for any epoch at or above the bound one would keep it for 4 and remove it for 5, so it would pass today. Trying 6 as well gives `unbound` where `pane-b@5` is expected. The unbind for `nobody` is weak too: it carries epoch 5, the same as the binding of `i`, yet the next step unbinds `i` and expects it to be gone. Had the call for `nobody` removed the wrong entry, nothing would show it. Reading `i` between the two calls closes that, and reading `nobody` confirms that no entry appears for it.

The largest epoch needs a little care. `std::to_string` has an overload wide enough for an unsigned 64-bit value, so `UINT64_MAX` keeps all its digits, and I build the expected text with the same function instead of spelling the number out. For the malformed epochs -1, 1.5 and "5", the binding should read `pane-a@5` after each refusal, with the offending value attached to the failure message. The present final check would miss a bind that stored a new epoch but kept the label.

All of these expectations follow from the contract stated in `pane_relay.h`: a stale bind changes nothing, and an unbind with any other epoch does nothing. The relay itself therefore needs no change. Since the helper's return type changes, every place that uses it as an optional has to move at the same time, including the plain `EXPECT_TRUE` and `EXPECT_FALSE` checks, because a string does not convert to a boolean. The comments that describe the returned optional and the label-only check have to follow.

@@ -32,13 +32,14 @@
   return Json{{"envelope", Json{{"instanceId", instance}, {"epoch", epoch}, {"message", std::move(message)}}}};
 }
 
-// Copies the binding while the state lock is held, so the lock is released once this returns.
-// Returns nullopt when the instance has no binding.
-std::optional<RelayBinding> binding_of(PaneShell& panes, const std::string& instance) {
+// The whole binding as "<label>@<epoch>", or "unbound" when the instance has none, so that one
+// comparison covers both fields and a missing binding fails like any other difference. The text is
+// built while the state lock is held, and the lock is released once this returns.
+std::string binding_of(PaneShell& panes, const std::string& instance) {
   auto locked = lock_relay_state(panes.relay());
   auto found = locked->bindings.find(instance);
-  if (found == locked->bindings.end()) return std::nullopt;
-  return found->second;
+  if (found == locked->bindings.end()) return "unbound";
+  return found->second.label + "@" + std::to_string(found->second.epoch);
 }
 
 // Bind refuses only a lower epoch than the bound one, and a refused bind changes nothing. Unbind
@@ -49,23 +50,27 @@
   EXPECT_EQ(error_of(panes.host_call("pane_relay_bind", bind_args("i", 5, "pane-a"))), "ok: null");
   // An equal epoch replaces the whole binding, label included.
   EXPECT_EQ(error_of(panes.host_call("pane_relay_bind", bind_args("i", 5, "pane-b"))), "ok: null");
-  EXPECT_EQ(binding_of(panes, "i")->label, "pane-b");
+  EXPECT_EQ(binding_of(panes, "i"), "pane-b@5");
   EXPECT_EQ(error_of(panes.host_call("pane_relay_bind", bind_args("i", 4, "pane-c"))), "PANE_RELAY_STALE_EPOCH");
-  EXPECT_EQ(binding_of(panes, "i")->label, "pane-b");
-  EXPECT_EQ(binding_of(panes, "i")->epoch, 5u);
-
-  EXPECT_EQ(error_of(panes.host_call("pane_relay_unbind", {{"instanceId", "i"}, {"epoch", 4}})), "ok: null");
-  // Unbinding with epoch 4 replied ok yet kept the binding at epoch 5.
-  EXPECT_TRUE(binding_of(panes, "i"));
+  EXPECT_EQ(binding_of(panes, "i"), "pane-b@5");
+
+  // Unbinding with an epoch on either side of the bound one replies ok yet keeps the binding.
+  for (std::uint64_t epoch : {4u, 6u}) {
+    EXPECT_EQ(error_of(panes.host_call("pane_relay_unbind", {{"instanceId", "i"}, {"epoch", epoch}})), "ok: null");
+    EXPECT_EQ(binding_of(panes, "i"), "pane-b@5") << epoch;
+  }
+  // An unknown instance with the epoch that "i" is bound at does not touch "i".
   EXPECT_EQ(error_of(panes.host_call("pane_relay_unbind", {{"instanceId", "nobody"}, {"epoch", 5}})), "ok: null");
+  EXPECT_EQ(binding_of(panes, "nobody"), "unbound");
+  EXPECT_EQ(binding_of(panes, "i"), "pane-b@5");
   EXPECT_EQ(error_of(panes.host_call("pane_relay_unbind", {{"instanceId", "i"}, {"epoch", 5}})), "ok: null");
-  EXPECT_FALSE(binding_of(panes, "i"));
+  EXPECT_EQ(binding_of(panes, "i"), "unbound");
   // Once unbound, any epoch binds again; the label is taken as given, pane or not.
   EXPECT_EQ(error_of(panes.host_call("pane_relay_bind", bind_args("i", 1, "anything"))), "ok: null");
-  EXPECT_EQ(binding_of(panes, "i")->epoch, 1u);
+  EXPECT_EQ(binding_of(panes, "i"), "anything@1");
   // The largest unsigned epoch is stored as is, so no bound epoch can refuse it afterwards.
   EXPECT_EQ(error_of(panes.host_call("pane_relay_bind", bind_args("i", UINT64_MAX, "x"))), "ok: null");
-  EXPECT_EQ(binding_of(panes, "i")->epoch, UINT64_MAX);
+  EXPECT_EQ(binding_of(panes, "i"), "x@" + std::to_string(UINT64_MAX));
 }
 
 // All three host commands are refused the same way both from a pane web view and from a "main" web
@@ -85,11 +90,10 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(error_of(panes.call_from("pane-a", "pane-a", c.command, c.args)), "PANE_RELAY_NOT_HOST");
     EXPECT_EQ(error_of(panes.call_from("mainx", "main", c.command, c.args)), "PANE_RELAY_NOT_HOST");
-  }
-  // The refused bind with epoch 9 and the refused unbind left the binding as it was bound, and the
-  // refused to_guest sent nothing.
-  EXPECT_EQ(binding_of(panes, "i")->epoch, 5u);
-  EXPECT_EQ(binding_of(panes, "i")->label, "pane-a");
+    // Read after each command, so the first failure names the command that changed the binding.
+    EXPECT_EQ(binding_of(panes, "i"), "pane-a@5");
+  }
+  // The refused to_guest sent nothing.
   EXPECT_TRUE(panes.payloads("pane-a", "pane-a", "pane-relay-guest").empty());
 }
 
@@ -214,15 +218,15 @@
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("epoch"), std::string::npos);
   EXPECT_NE(reply.error().find("pane_relay_unbind"), std::string::npos);
-  EXPECT_TRUE(binding_of(panes, "i"));
-  // A negative, fractional or string epoch fails bind's argument parsing, so the label stays
-  // "pane-a".
+  EXPECT_EQ(binding_of(panes, "i"), "pane-a@5");
+  // A negative, fractional or string epoch fails bind's argument parsing, so neither the label nor
+  // the bound epoch changes.
   for (const auto& epoch : std::vector<Json>{-1, 1.5, "5"}) {
     auto bind = panes.host_call("pane_relay_bind", {{"instanceId", "i"}, {"epoch", epoch}, {"label", "x"}});
     ASSERT_FALSE(bind);
     EXPECT_NE(bind.error().find("epoch"), std::string::npos);
-  }
-  EXPECT_EQ(binding_of(panes, "i")->label, "pane-a");
+    EXPECT_EQ(binding_of(panes, "i"), "pane-a@5") << epoch.dump();
+  }
 }
 
 // The relay debug log, in a temporary directory of this test's own.
